The text tests mostly check that expected printer commands appear somewhere in the job, not where. A size, slant or rotation sent after the text it belongs to would still pass. The underline check on the encoded model is weaker still, because the clipped box printed afterwards satisfies it even when no underline is sent. Make these checks follow the order in which the printer receives the commands. Also cover text that returns to an earlier size, face, direction or downloaded font within a page, where a stale selection would print wrongly.

A printer command such as a height or rotation applies to whatever text follows it, so its position in the stream is part of its meaning. The present checks in the text tests mostly ignore that position. They search the joined listing from the beginning for one fragment at a time, and each search is independent of the others.

The device font case shows the gap. It counts two "hmF" commands, then looks for "GS 50 hmF", "GS 80 hmF" and the positioned texts separately. Suppose the driver sent "GS 50 hmF | GS 80 hmF" together, ahead of the first text. The count is still 2 and every search still succeeds, although all the text would come out at height 80. The present lines accept that listing.

With an ordered check, the same listing fails. The search finds "GS 50 hmF", then the text at 400, then the text at 500, and then looks for "GS 80 hmF" behind that last match, where there is none. I also name the third text, "GS 300 X | GS 600 Y | B", so that the new size has to stand in front of the text that uses it. Its form follows the two positioned texts the case already expects.

The most serious weakness is the underline check on the encoded model. It accepts any line starting with "ENC rG " at an index above `text`. The clipped box is printed later in the same job, and its pieces are expected as "ENC rG 150 1020 349 1079 0". Those pieces alone make `underline` true, so the check says nothing about the underline itself.

I therefore locate both clipped pieces first and look for the underline only between the text and the earlier piece. A box line with top 1020 can no longer stand in for it. The baseline is at 400 and the font height is 50, so I expect the rectangle's top to be at least 400 and below 450, and its left edge to be left of its right edge. I do not fix the exact offset or thickness, because they come from the face's own metrics and nothing in these lines states them.

This is the one place where an existing expectation gets a real check for the first time. The comment already says the underline is a packed rectangle below the baseline after the text, so the stricter form should hold. It still has to be confirmed by running the test, since the old loop never proved it.

For the other cases I want one helper, `InOrder`, that takes the listing and a list of fragments. It finds each fragment behind the end of the previous match and allows other commands between them. I could instead compare index variables with `EXPECT_LT`, as the clipped text case does, but that needs a variable and an assertion for every step. It also fits poorly when the same command has to occur twice, because a plain search always returns the first occurrence. Comparing the whole listing would be too strict, since it would tie the tests to set-up commands that these cases are not about.

The helper returns a `::testing::AssertionResult`, so a failure names the missing step and the step it should follow, and prints the listing as the present checks do. Taking the earliest match each time is sufficient: if the fragments occur in the wanted order at all, this search finds them. The fragments remain plain substrings, as they are now, so "4101 tfF" still matches whatever parameters stand before it.

In the turned and bold case, two sequences are safer than one. The rotation must be back at 0 before the bold text, and the slant of 346 must be set before that same text, but which of these two commands comes first does not matter to the printer. One sequence follows the rotation and the other follows the slant until it returns to 0 ahead of the spaced text. The existing check for "GS 0 slF | GS 0 roF" as a pair stays, because it also says that the two commands are adjacent.

In the clipped text case, I leave the comparisons of `clip`, `box` and `text` alone. They use first occurrences, so they also reject clipped text that appears before its box, which an ordered search on its own would not. Only the filled band changes there: it now has to come behind the clipped text. In the substituted and downloaded case, the face selection, the fixed-pitch text, the first character definition and the page break become one sequence.

Order matters most when text goes back to something used earlier, and I want direct cases for that. A driver that remembers its last selection wrongly could skip a command it needs. For sizes 50, 80 and 50 again, I expect three height commands, one face selection and each height ahead of its text. For a change of face and back, I expect the first face to be selected twice with the substituted one between.

Direction gets the same treatment: text up the page, a level line, then text up the page again. The listing must contain "GS 90 roF", then "GS 0 roF", then "GS 90 roF" again, each before the text it governs. I do not count face selections in this case, because a driver may reasonably select the face again when the direction changes, and that would not alter the page.

The last new case puts device text between two uses of a downloaded font. The characters "A" and "b" are defined for the first text, and the later "bA" should reuse them. I expect two definitions in the job and two prints by number after the device text at 500. This is the same reuse that the two-page case expects after its page break, but here it is interrupted by another font instead of a page.

A small `Print` helper selects a font and writes a string at x 300, which keeps the new cases readable as a list of texts. The expected values are either fragments the tests already use or follow from the coordinates passed in. Only the tests change, and each fragment they require today is still required.

@@ -45,6 +45,27 @@
         for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
         return n;
     }
+    // Whether the steps stand in the listing in this order, each behind the
+    // end of the one before it; other commands may come between them.
+    static ::testing::AssertionResult InOrder(const std::string& s, const std::vector<std::string>& steps) {
+        size_t from = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t at = s.find(steps[i], from);
+            if (at == std::string::npos) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "step " << i + 1 << ", \"" << steps[i] << "\", is missing";
+                if (i > 0) failure << " behind \"" << steps[i - 1] << "\"";
+                return failure << " in " << s;
+            }
+            from = at + steps[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the font and prints the text from x 300 on.
+    void Print(HFONT font, int y, const std::u16string& text) {
+        SelectObject(dc_, font);
+        ASSERT_TRUE(TextOutW(dc_, 300, y, text.c_str(), static_cast<int>(text.size())));
+    }
     std::vector<HFONT> fonts_;
 };
 
@@ -68,11 +89,11 @@
     const std::string s = Text(Finish());
     EXPECT_EQ(Count(s, "4101 tfF"), 1u) << s;
     EXPECT_EQ(Count(s, "hmF"), 2u) << s;
-    EXPECT_NE(s.find("GS 50 hmF"), std::string::npos) << s;
-    EXPECT_NE(s.find("GS 80 hmF"), std::string::npos) << s;
-    // the characters at their baseline positions, moved by the face's widths
-    EXPECT_NE(s.find("GS 300 X | GS 400 Y | H | GS 36 H | e"), std::string::npos) << s;
-    EXPECT_NE(s.find("GS 300 X | GS 500 Y | W"), std::string::npos) << s;
+    EXPECT_TRUE(InOrder(s, {"4101 tfF", "GS 300 X | GS 400 Y | H"}));
+    // each size ahead of its text, the characters at their baseline
+    // positions, moved by the face's widths
+    EXPECT_TRUE(InOrder(s, {"GS 50 hmF", "GS 300 X | GS 400 Y | H | GS 36 H | e", "GS 300 X | GS 500 Y | W",
+                            "GS 80 hmF", "GS 300 X | GS 600 Y | B"}));
 }
 
 TEST_F(AppText, TurnedBoldItalicAndSpacedText) {
@@ -85,14 +106,61 @@
     const INT dx[3] = {40, 60, 80};
     ASSERT_TRUE(ExtTextOutW(dc_, 300, 600, 0, nullptr, u"abc", 3, dx));
     const std::string s = Text(Finish());
-    // up the page: the rotation in whole degrees, each character above the last
-    EXPECT_NE(s.find("GS 90 roF"), std::string::npos) << s;
-    EXPECT_NE(s.find("U | GS -36 V | p"), std::string::npos) << s;
-    EXPECT_NE(s.find("GS 346 slF"), std::string::npos) << s;
-    EXPECT_NE(s.find("GS 1 mP | a | GS 1;0 cP | GS -1 V | a | GS 1;0 cP | GS 1 H | a | GS 1;0 cP | GS 1 H | GS -1 V | a"),
-              std::string::npos) << s;
+    const std::string up = "U | GS -36 V | p", spaced = "a | GS 40 H | b | GS 60 H | c";
+    const std::string bold =
+        "GS 1 mP | a | GS 1;0 cP | GS -1 V | a | GS 1;0 cP | GS 1 H | a | GS 1;0 cP | GS 1 H | GS -1 V | a";
+    // up the page: the rotation in whole degrees, each character above the
+    // last; level again before the bold text
+    EXPECT_TRUE(InOrder(s, {"GS 90 roF", up, "GS 0 roF", bold}));
+    // the slant set after the turned text and taken back before the spaced one
+    EXPECT_TRUE(InOrder(s, {up, "GS 346 slF", bold, "GS 0 slF", spaced}));
     EXPECT_NE(s.find("GS 0 slF | GS 0 roF"), std::string::npos) << s;  // back to upright for the next face
-    EXPECT_NE(s.find("a | GS 40 H | b | GS 60 H | c"), std::string::npos) << s;
+}
+
+TEST_F(AppText, SizeAndFaceSelectedAgainWhenTextReturnsToThem) {
+    HFONT small = Font(u"Swiss721 SWM", -50), big = Font(u"Swiss721 SWM", -80);
+    Print(small, 400, u"Hello");
+    Print(big, 500, u"Big");
+    Print(small, 600, u"World");
+    const std::string sizes = Text(Finish());
+    EXPECT_EQ(Count(sizes, "4101 tfF"), 1u) << sizes;  // one face throughout
+    EXPECT_EQ(Count(sizes, "hmF"), 3u) << sizes;
+    EXPECT_TRUE(InOrder(sizes, {"GS 50 hmF", "GS 300 X | GS 400 Y | H", "GS 80 hmF", "GS 300 X | GS 500 Y | B",
+                                "GS 50 hmF", "GS 300 X | GS 600 Y | W"}));
+
+    // The same with another face between, on a printer of its own.
+    AddPrinter("Second", "Norva Delvo-A Advanced");
+    ASSERT_NE(Start(u"Second"), nullptr);
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextAlign(dc_, TA_BASELINE);
+    Print(small, 400, u"Hello");
+    Print(Font(u"Courier New", -50), 500, u"Ab");  // printed in the device's own face
+    Print(small, 600, u"World");
+    const std::string faces = Text(Finish());
+    EXPECT_EQ(Count(faces, "4101 tfF"), 2u) << faces;
+    EXPECT_EQ(Count(faces, "4099 tfF"), 1u) << faces;
+    EXPECT_TRUE(InOrder(faces, {"4101 tfF", "GS 400 Y", "4099 tfF", "GS 500 Y", "4101 tfF", "GS 600 Y"}));
+}
+
+TEST_F(AppText, DirectionFollowsEachText) {
+    HFONT level = Font(u"Swiss721 SWM", -50), turned = Font(u"Swiss721 SWM", -50, FW_NORMAL, 0, 900);
+    Print(turned, 400, u"Up");
+    Print(level, 500, u"World");
+    Print(turned, 600, u"Up");
+    const std::string s = Text(Finish());
+    EXPECT_TRUE(InOrder(s, {"GS 90 roF", "U | GS -36 V | p", "GS 0 roF", "GS 500 Y", "GS 90 roF",
+                            "U | GS -36 V | p"}));
+}
+
+TEST_F(AppText, DownloadedCharactersKeptAcrossDeviceText) {
+    HFONT downloaded = Font(u"DejaVu Sans", -50);
+    Print(downloaded, 400, u"Ab");
+    Print(Font(u"Swiss721 SWM", -50), 500, u"Hello");
+    Print(downloaded, 600, u"bA");
+    const std::string s = Text(Finish());
+    EXPECT_EQ(Count(s, "db{I"), 2u) << s;  // "A" and "b", for the first text only
+    ASSERT_TRUE(InOrder(s, {"db{I", "db{I", "4101 tfF", "GS 500 Y", " dbI", " dbI"}));
+    EXPECT_EQ(Count(s.substr(s.find("GS 500 Y")), " dbI"), 2u) << s;
 }
 
 TEST_F(AppText, ClippedAndOpaqueText) {
@@ -106,7 +174,8 @@
     ASSERT_TRUE(ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr));  // a filled box, no text
     const std::string s = Join(Finish());
     EXPECT_EQ(s.find("GS 800 Y"), std::string::npos) << s;
-    EXPECT_NE(s.find("GS 1 dmG | GS 100;900;500;950;0 rG"), std::string::npos) << s;
+    // the filled box behind the clipped text, as drawn
+    EXPECT_TRUE(InOrder(s, {"a | GS 28 H | b", "GS 1 dmG | GS 100;900;500;950;0 rG"}));
     const size_t clip = s.find("GS 310;560;401;621 caE"), box = s.find("GS 1 dmG | GS 310;560;400;620;0 rG"),
                  text = s.find("a | GS 28 H | b");
     ASSERT_NE(clip, std::string::npos) << s;
@@ -127,9 +196,9 @@
     ASSERT_GT(StartPage(dc_), 0);
     ASSERT_TRUE(TextOutW(dc_, 300, 800, u"AbA", 3));
     const std::string s = Text(Finish());
-    EXPECT_NE(s.find("4099 tfF"), std::string::npos) << s;
-    // fixed pitch with the font's own advance: the printer moves by the increment
-    EXPECT_NE(s.find("GS 300 X | GS 700 Y | GS 1 pmP | GS 30;0 pP | A b"), std::string::npos) << s;
+    // fixed pitch with the font's own advance: the printer moves by the
+    // increment; the other face's characters are defined after that text
+    EXPECT_TRUE(InOrder(s, {"4099 tfF", "GS 300 X | GS 700 Y | GS 1 pmP | GS 30;0 pP | A b", "db{I", "| FF |"}));
     EXPECT_EQ(Count(s, "db{I"), 2u) << s;  // "A" and "b" defined once
     const size_t page2 = s.find("| FF |");
     ASSERT_NE(page2, std::string::npos);
@@ -273,17 +342,25 @@
     ASSERT_LT(whole, out.size());
     EXPECT_EQ(out[whole - 2], "GS 1 dmG");  // then the switch into the packed mode
     EXPECT_EQ(out[whole - 1], "GS 1;1 ecE");
-    // The underline: a packed rectangle below the baseline after the text.
     const size_t text = at("A", whole);
     ASSERT_LT(text, out.size());
-    bool underline = false;
-    for (size_t i = text; i < out.size(); ++i) underline = underline || (out[i].rfind("ENC rG ", 0) == 0 && i > text);
-    EXPECT_TRUE(underline);
-    // The clipped box: two draw modes, then per piece its clip and the box,
-    // right and bottom one in.
     const size_t piece1 = at("GS 150;1020;201;1081 caE", text), piece2 = at("GS 300;1020;351;1081 caE", text);
     ASSERT_LT(piece1, out.size());
     ASSERT_LT(piece2, out.size());
+    // The underline: a packed rectangle just below the baseline, after the
+    // text and ahead of the clipped box, whose pieces are packed as well.
+    int underlines = 0;
+    for (size_t i = text + 1; i < std::min(piece1, piece2); ++i) {
+        int l, t, r, b;
+        if (std::sscanf(out[i].c_str(), "ENC rG %d %d %d %d", &l, &t, &r, &b) != 4) continue;
+        ++underlines;
+        EXPECT_LT(l, r) << out[i];
+        EXPECT_GE(t, 400) << out[i];
+        EXPECT_LT(t, 450) << out[i];
+    }
+    EXPECT_GT(underlines, 0);
+    // The clipped box: two draw modes, then per piece its clip and the box,
+    // right and bottom one in.
     EXPECT_EQ(out[piece1 - 1], "GS 1 dmG");
     EXPECT_EQ(out[piece1 - 2], "GS 1 dmG");
     EXPECT_EQ(out[piece1 + 2], "ENC rG 150 1020 349 1079 0");
